When a command test looks up a pane row by a name that is not listed, the lookup records a failure but then hands back the first row. The test carries on and marks or checks an unrelated file, and on an empty pane it reaches past the end of the list.

Please make a missing row end the test at that point, with a message saying which rows the pane does hold. Checks that only ask whether a row is listed should fail at their own line and let the test continue. Cover the lookup itself with a test.

IndexOf is the helper that turns a file name into a row number, and it treats a miss as something the test can live through. It calls ADD_FAILURE, which is non-fatal, and then returns 0. But 0 is also the valid answer for a name that stands in the first row, so the caller cannot tell the two apart and goes on with a row it did not ask for.

Mark shows the damage most clearly. It uses the result directly as an index into pane.rows and sets marked on that element. Suppose the pane holds one row called HERE and a test marks GONE. Today the failure "no row GONE" is recorded, and then HERE is marked, so whatever command follows acts on HERE. If the pane holds no rows at all, IndexOf still returns 0, and pane.rows[0] on an empty vector is undefined behaviour. A listing that comes back empty can then crash the test binary instead of giving a readable failure.

The presence checks have a milder form of the same fault. EXPECT_GE(IndexOf(pc, "Games.dsk"), 0), the matching check for NOTES, and the comparison of IndexOf(floppy, "ONE") >= 0 with true can never fail as comparisons, because IndexOf never returns a negative number. The test does still fail on a miss, but only through the ADD_FAILURE inside the helper, and that reports the helper's line rather than the line of the expectation.

The obvious small fix is to return -1 on a miss, but that only moves the problem. The checks after the cancelled copy write from.rows[static_cast<size_t>(IndexOf(from, "THREE"))].marked, and a -1 cast to size_t there becomes a huge index, which is worse than row 0. An ASSERT_ macro inside the helper does not work either, because a fatal assertion needs a function returning void, and it would only leave the helper, not the test. Checking the result at each call would bury the tests in guards. Throwing solves it in one place: GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its what() text and goes on with the next test, while unwinding still runs the destructors of the test's locals.

So I split the two questions. The search loop stays as it is and moves into FindRow, which returns -1 when nothing matches. HasRow wraps it in a bool for the places that only ask whether a row is there. IndexOf keeps its name and its result for a name that is found, so the calls that use it for a row to act on need no change, and it throws std::out_of_range otherwise. That needs the stdexcept header. The three presence checks move to EXPECT_TRUE(HasRow(...)). They require the same thing as before, and a miss is now reported at the line that asks.

Since the test now stops at the miss, the message should say enough to explain it. IndexOf lists each row's PC name and TI name, because the search accepts either. With one row whose sourceName is here.v9t9 and whose TI name is HERE, asking for GONE gives "no row <GONE>, the pane holds: <here.v9t9, HERE>". With an empty pane it gives "no row <GONE>, the pane holds: nothing".

One edge case is Mark with several names where a later one is missing: the rows named before it are already marked when the exception leaves. That is harmless when the exception ends the test, as no command runs on the half-marked pane. I leave the loop alone and let its comment say what happens. Matching is untouched as well, so a name that is found gives the same row number as now.

The helper deserves a short test of its own, because its miss path does not run while the other tests pass. It should pin down that an empty pane makes Mark throw rather than touch rows[0], that HERE is still found at row 0 by either of its names, and that a failed Mark of GONE leaves HERE unmarked. The last check is one that the present lines would break.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "catalog/header.h"
 #include "catalog/sort.h"
@@ -45,20 +46,45 @@
   return pane;
 }
 
-// Matches either the PC file name or the TI name with its padding trimmed. A miss records a
-// non-fatal failure and returns row 0, so the test goes on, acting on that row.
-int IndexOf(const PaneState& pane, const std::string& name) {
+// Matches either the PC file name or the TI name with its padding trimmed. Returns -1 when no row
+// has the name.
+int FindRow(const PaneState& pane, const std::string& name) {
   for (int i = 0; i < pane.RowCount(); ++i) {
     const CatalogEntry& r = pane.rows[static_cast<size_t>(i)];
     if (r.sourceName == name || TrimTiName(r.tiName) == name) return i;
   }
-  ADD_FAILURE() << "no row " << name;
-  return 0;
-}
-
-// An unknown name marks row 0 after IndexOf has recorded its failure.
+  return -1;
+}
+
+// For checks that only ask whether a row is listed: a miss fails the check, and the test goes on.
+bool HasRow(const PaneState& pane, const std::string& name) { return FindRow(pane, name) >= 0; }
+
+// The row a test is about to act on. A miss throws, which GoogleTest reports as a failure that ends
+// the test, so nothing is done to a row the test did not name.
+int IndexOf(const PaneState& pane, const std::string& name) {
+  const int index = FindRow(pane, name);
+  if (index >= 0) return index;
+  std::string listed;
+  for (const CatalogEntry& r : pane.rows) listed += " <" + r.sourceName + ", " + TrimTiName(r.tiName) + ">";
+  throw std::out_of_range("no row <" + name + ">, the pane holds:" + (listed.empty() ? " nothing" : listed));
+}
+
+// An unknown name throws out of IndexOf; the names before it are marked by then.
 void Mark(PaneState& pane, std::initializer_list<const char*> names) {
   for (const char* n : names) pane.rows[static_cast<size_t>(IndexOf(pane, n))].marked = true;
+}
+
+TEST(FileCommandsHelpers, AMissingNameIsNotTakenForTheFirstRow) {
+  PaneState pane;
+  EXPECT_FALSE(HasRow(pane, "GONE"));
+  EXPECT_THROW(Mark(pane, {"GONE"}), std::out_of_range);  // no row 0 to fall back on
+  pane.rows.resize(1);
+  pane.rows[0].sourceName = "here.v9t9";
+  pane.rows[0].tiName = "HERE      ";
+  EXPECT_EQ(IndexOf(pane, "HERE"), 0);
+  EXPECT_EQ(IndexOf(pane, "here.v9t9"), 0);
+  EXPECT_THROW(Mark(pane, {"GONE"}), std::out_of_range);
+  EXPECT_FALSE(pane.rows[0].marked);
 }
 
 // Byte i of the program is i + seed, wrapping at 256. The same name, size and seed always build
@@ -210,7 +236,7 @@
   EXPECT_FALSE(from.rows[static_cast<size_t>(IndexOf(from, "ONE"))].marked);
   EXPECT_FALSE(from.rows[static_cast<size_t>(IndexOf(from, "THREE"))].marked);
   EXPECT_TRUE(from.rows[static_cast<size_t>(IndexOf(from, "TWO"))].marked);
-  EXPECT_EQ(IndexOf(floppy, "ONE") >= 0, true);
+  EXPECT_TRUE(HasRow(floppy, "ONE"));
   // THREE's data on the image is unchanged by the cancelled overwrite.
   EXPECT_EQ(test::ReadFileThroughChain(test::ReadFile(image), "THREE"),
             test::ReadFileThroughChain(before, "THREE"));
@@ -400,7 +426,7 @@
   // The label names the file, Games.dsk. The default choice gives 720 sectors of 256 bytes.
   ASSERT_TRUE(CreateImage(pc, "Games", ImageChoices()[kDefaultImageChoice].geometry, NoProgress()));
   EXPECT_EQ(test::ReadFile(dir.path() + "/Games.dsk").size(), 720u * 256);
-  EXPECT_GE(IndexOf(pc, "Games.dsk"), 0);  // re-read
+  EXPECT_TRUE(HasRow(pc, "Games.dsk"));  // re-read
   reporter.answers = {Answer::No};
   // An existing image brings the overwrite question. The answer No leaves the old 720-sector image
   // in place.
@@ -438,7 +464,7 @@
   ASSERT_EQ(CopyRows(pc, floppy, NoProgress()), CopyResult::Done);
   // After the copy and re-read, the pane is still inside the subdirectory.
   EXPECT_EQ(floppy.containerLevel, 2);
-  EXPECT_GE(IndexOf(floppy, "NOTES"), 0);
+  EXPECT_TRUE(HasRow(floppy, "NOTES"));
   const PaneState root = OpenImage(image);
   // Listing the image afresh from its top level shows NOTES is not in the root index.
   for (const CatalogEntry& r : root.rows) EXPECT_NE(TrimTiName(r.tiName), "NOTES");
